In the receivables report window, the client and the payment form are optional, but they are awkward to set or drop from the keyboard. Escape clears the client only from the name field. In the code field or the payment form it closes the window and loses the choices, and the window offers no way back to "no payment form" once one is picked. Escape in those two fields should first clear what is chosen and close the window only when nothing is. F2 in either client field should open the client search. An unset payment form should read "Todas", and tooltips should mention these keys.

The window has two optional filters, the client and the payment form, and today only one field of one of them reacts to a key. The event filter tests for `ui->edtNome`, a key press and `Qt::Key_Escape` together. Everything else falls through to `QDialog::eventFilter`, which does nothing with it. An Escape typed in any other field therefore travels on to the dialog, and the dialog rejects itself.

That is a poor result in the code field. Suppose the code is "12", the name is "ANA" and the focus is on `edtCodigoPessoa`. An operator who wants the report for everybody presses Escape, as they would one field further on, and the whole window closes with the period they had typed. The register windows of this program deliberately refuse to close on Escape because it would drop what was typed, so the expectation is a reasonable one here too.

The payment form is worse off. The constructor fills `cbbForma` from `FormasPagamento()` and calls `limparSelecao()`, so it starts with nothing selected, and an empty form means that no form was asked for. Once the operator picks "DINHEIRO", the list holds only real forms. This window never offers the empty state again, short of closing it and opening it anew.

The client search has a smaller gap of the same nature: it hangs on `SpeedButton1`, a tool button. Buttons of that sort probably take no focus in this program, so somebody working through the fields with Tab has to reach for the mouse. Since the other keys of these fields are being settled anyway, a key for the search belongs with them.

I want one rule for Escape, and the name field already suggests it: Escape drops the filter whose field has the focus. For the code and the payment form I add a condition, namely that the key is consumed only when there is something to drop. Otherwise it continues to the dialog, which closes as it does now. The name field keeps its present behaviour exactly, so Escape there is consumed even when both fields are empty.

With the example above, the new lines find `edtCodigoPessoa` non-empty, call `limparPessoa()` and return true. The window stays open with both client fields blank, and the next Escape closes it. For the payment form, "DINHEIRO" followed by Escape leaves `texto()` empty, and again the next Escape closes the window. Starting from an empty form, the first Escape closes it, just as it does today.

For the code field I test the code and the name together, not the code alone. An operator can erase the code by hand while "ANA" is still displayed next to it. In that state there is still something on screen to clear, and a window that closed while showing a client would contradict the rule. Either text being present is therefore enough.

Holding the key needs care, because the rule makes two successive presses mean different things. The first press would clear the filter and an auto-repeat a moment later would find nothing left and close the window, which is precisely the loss I am trying to prevent. `soltarFiltro` therefore also returns true when `isAutoRepeat()` is set, so that closing takes a fresh press. The same guard keeps a held F2 from opening the search again when that dialog closes while the key is still down.

F2 runs `SpeedButton1Click()` and nothing of its own, so the outcome matches the button: a chosen client fills the fields and a cancelled search clears them. The one difference is where the call comes from. The button is connected through `protegido`, whereas an event filter is called straight from Qt's event delivery, where an exception must not escape. I therefore wrap the call in `executarProtegido`, which shows a failure in the same error box. I accept F2 only without modifiers, so that combinations such as Ctrl+F2 keep whatever meaning they have.

A `QAction` with a widget-level shortcut for each key would be the obvious alternative. It suits F2 well enough, but it fits Escape badly: a shortcut takes the key before the field sees it, so I would have to enable and disable the action as the texts change to let the dialog close. The event filter already handles Escape for one of these fields and can decide at the moment the key arrives, so I extend it.

I also considered an extra empty entry at the top of the payment form list. It would give mouse users a way back, but the list comes from `FormasPagamento()`, which is shared with the payment write-off and stored as chosen, and an extra entry here would shift every index in this combo. I prefer to leave the entries alone and set a placeholder, "Todas", which Qt draws while a non-editable combo has no current item. It is not an item, so the text read for the filter should remain empty, and the operator can see what the empty state means.

Keys nobody knows about are of little use, so the fields get tooltips. Those texts could already be filled in the Designer form, and overwriting them would lose whatever they say. `acrescentarDica` therefore keeps an existing tooltip and puts the hint on a line below it. The search button gets a hint too, since that is where a mouse user learns about F2.

The exit handling of the code field should not need to change. After Escape the code is empty, and the lookup that `m_saidas` runs on leaving the field returns at once for an empty code. If F2 is pressed with a half-typed code, the situation is the one the search button already produces: the search result replaces the text, or the cancellation clears it. The comment at the top of the file describes Escape as belonging to the name field, so it has to be rewritten along with the behaviour.

A test should send Escape to the code field with "12" and a name present, and check that both are empty and the window is still visible, then send it again and check that the window closed. The same pair of presses belongs on `cbbForma` under "Recebidos", checking `filtro().forma` in between. An auto-repeated Escape on an empty code field must leave the window open, and Escape on an empty name field must still not close it. For F2, a test can drive the open search through `FrmPesquisaPessoas` from each client field, once confirming a client and once cancelling.

@@ -2,9 +2,11 @@
  * Drives the receivables report dialog. The constructor wires the report-kind combo and every
  * button through protegido, so any exception becomes an error box. It then sets the period and
  * payment-form fields to suit the chosen kind, and sets the main window's caption. The client code
- * is turned into a name when the field is left, after a search, or just before a preview; Escape
- * in the name field clears both. Previewing reads the on-screen choices into a Filtro, checks it,
- * and lays out pages with qryDados and the shared QryDados while a progress window counts them.
+ * is turned into a name when the field is left, after a search, or just before a preview. F2 in
+ * either client field opens the search. Escape in either of them clears both, and in the payment
+ * form it goes back to no form; in the code and the payment form, with nothing to clear, it closes
+ * the window as usual. Previewing reads the on-screen choices into a Filtro, checks it, and lays
+ * out pages with qryDados and the shared QryDados while a progress window counts them.
  * done restores the caption and closes qryDados.
  */
 #include "TFrmRelatorioContasReceber.h"
@@ -27,6 +29,27 @@
 
 namespace Relatorio = RelatorioContasReceber;
 
+namespace {
+
+// Adds a line to the field's tooltip, keeping what the form's design already says there.
+void acrescentarDica(QWidget& campo, const QString& dica) {
+    const QString atual = campo.toolTip();
+    campo.setToolTip(atual.isEmpty() ? dica : atual + QLatin1Char('\n') + dica);
+}
+
+// Escape in the field of an optional filter: `limpar` runs when something is chosen. Returns
+// whether the key was used up; when it was not, it goes on to the dialog, which closes.
+// The repeats of a held key are always used up: otherwise the first press would clear the filter
+// and the next repeat, finding nothing left to clear, would close the window.
+template <class Limpar>
+bool soltarFiltro(const QKeyEvent& tecla, bool escolhido, Limpar limpar) {
+    if (escolhido)
+        limpar();
+    return escolhido || tecla.isAutoRepeat();
+}
+
+} // namespace
+
 TFrmRelatorioContasReceber::TFrmRelatorioContasReceber(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmRelatorioContasReceber>()),
       m_saidas(new SaidaDeCampo(this)) {
@@ -37,6 +60,8 @@
     ui->cbbTipRel->setCurrentIndex(0);
     ui->cbbForma->addItems(FormasPagamento());
     ui->cbbForma->limparSelecao();
+    // Only drawn while no form is chosen; it is not an item, so the chosen text stays empty.
+    ui->cbbForma->setPlaceholderText(QStringLiteral("Todas"));
 
     connect(ui->cbbTipRel, &QComboBox::currentIndexChanged, this,
             protegido(this, &TFrmRelatorioContasReceber::cbbTipRelChange));
@@ -49,7 +74,17 @@
     // The lookup runs when the code field loses focus; concluirCodigo asks m_saidas to run it when
     // a button is pressed without the field being left.
     m_saidas->aoSair(ui->edtCodigoPessoa, [this] { edtCodigoPessoaExit(); });
+    // The keys of the optional filters (eventFilter), and the hints that tell the operator.
+    ui->edtCodigoPessoa->installEventFilter(this);
     ui->edtNome->installEventFilter(this);
+    ui->cbbForma->installEventFilter(this);
+    const QString dicaCliente =
+        QStringLiteral("F2 pesquisa o cliente; Esc limpa o cliente escolhido.");
+    acrescentarDica(*ui->edtCodigoPessoa, dicaCliente);
+    acrescentarDica(*ui->edtNome, dicaCliente);
+    acrescentarDica(*ui->SpeedButton1,
+                    QStringLiteral("Pesquisar cliente (F2 no código ou no nome)."));
+    acrescentarDica(*ui->cbbForma, QStringLiteral("Esc volta a todas as formas de pagamento."));
 
     // The kind's index was set before the signal was connected, so the fields for the initial kind
     // are set up here by hand.
@@ -116,12 +151,41 @@
 // ---- client ------------------------------------------------------------------------------
 
 bool TFrmRelatorioContasReceber::eventFilter(QObject* alvo, QEvent* evento) {
-    // Escape is consumed here, so QDialog's own Escape handling, which would reject the dialog,
-    // never sees it.
-    if (alvo == ui->edtNome && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
-        limparPessoa();
+    if (evento->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(alvo, evento);
+
+    const QKeyEvent& tecla = *static_cast<QKeyEvent*>(evento);
+    const bool noCodigo = alvo == ui->edtCodigoPessoa;
+    const bool noNome = alvo == ui->edtNome;
+
+    if ((noCodigo || noNome) && tecla.key() == Qt::Key_F2 &&
+        tecla.modifiers() == Qt::NoModifier) {
+        // Called by Qt directly, not through protegido, so the protection is given here.
+        if (!tecla.isAutoRepeat())
+            executarProtegido(this, [this] { SpeedButton1Click(); });
         return true;
+    }
+
+    // An Escape consumed here is never seen by QDialog's own Escape handling, which would reject
+    // the dialog.
+    if (tecla.key() == Qt::Key_Escape) {
+        // In the name field it never closes the window, even with nothing to clear.
+        if (noNome) {
+            limparPessoa();
+            return true;
+        }
+        if (noCodigo) {
+            // The name counts too: it stays on screen when the code is erased by hand.
+            const bool comCliente =
+                !ui->edtCodigoPessoa->text().isEmpty() || !ui->edtNome->text().isEmpty();
+            if (soltarFiltro(tecla, comCliente, [this] { limparPessoa(); }))
+                return true;
+        }
+        // With its list dropped down, the list gets the key instead and just closes.
+        if (alvo == ui->cbbForma &&
+            soltarFiltro(tecla, !ui->cbbForma->texto().isEmpty(),
+                         [this] { ui->cbbForma->limparSelecao(); }))
+            return true;
     }
     return QDialog::eventFilter(alvo, evento);
 }
@@ -156,6 +220,7 @@
     return !comCodigo || !ui->edtCodigoPessoa->text().isEmpty();
 }
 
+// The search button's click; F2 in the client fields runs it too (eventFilter).
 void TFrmRelatorioContasReceber::SpeedButton1Click() {
     const std::optional<int> codigo = TFrmPesquisaPessoas::pesquisar(this);
     // A cancelled search also clears any client chosen before.
